Some lifecycle tests stop as soon as a request has failed. The tests for a refused connection, for an abort in the body and for a body stream that cannot be written check how that request ends, but say nothing about the client afterwards. A client that kept an old error code or a half-read connection would still pass them. After each of these failures, the tests should show that the same client completes an ordinary request and reports it once without an error. An abort on a reused connection should be covered too, including that the following request opens a new connection.

The three tests concerned each drive one failure and then stop. RefusedConnectEndsWithTheSocketErrorText ends with lastErrCode at 10061 and requestDoneCount at 1. AbortInTheBodyMakesGetRaise ends with "first" in the body, and FailingStreamEndsTheRequest ends with httpErrLocalFailure. These checks describe the failed request well, but they say nothing about the state in which the client is left.

That state matters because a THttpCli is meant to be used for one request after another. It holds a request outcome, a response record, a receive buffer and a socket that may be reused, and all of them outlive a single request. If an abort left unread bytes or an open socket behind, the damage would only appear in the next request, which these tests never make.

The question is the same after each failure, so I want one helper that asks it the same way everywhere. ExpectNextRequestSucceeds queues a plain 200 response with the body "next", runs Get through the harness, and checks the status, the reason, the received count, the body, the number of OnRequestDone events and the error code. It takes the count and the body text before the request and compares against them, because the tests arrive with different histories. Clearing the harness instead would be simpler to read, but it would also throw away the count and the body text that the failed request left there.

For the abort in the body, the present test ends with the body "first" and one finished request. With the helper, the next request must turn the body into "firstnext" and bring requestDoneCount to 2, with lastErrCode at 0 and BodyReceivedCount at 4. A count that carried on from the aborted document would be 9, so the check on 4 separates a fresh response record from a stale one. For the refused connection, the error code has to go from 10061 to 0 and the count from 1 to 2.

Two of the tests change the client in a way that would spoil the next request, so that has to be undone first. The abort test installs an OnDocData handler that aborts on any data. I replace it with a handler that does nothing, which keeps the event assigned and avoids depending on how an unassigned event is treated. The stream test points BodyStream at a read-only file, so it has to point back at the harness's memory stream before the helper can compare the body.

An abort on a reused connection deserves a test of its own, because there the danger is greatest. The server answers the first request with a complete three-byte document and keeps the connection. It then announces 100000 bytes for the second request, sends only "cut" and stalls. If the client kept that connection after the abort, the third request would go to a server that no longer answers, or its response would be mixed with the old document. The test therefore checks that one connection has been accepted up to the abort and two after the next request. The body is "onecut" at the abort and "onecutnext" at the end.

In that test I check the raised outcome and httpErrAborted directly instead of calling ExpectAbortedOnce. That function is for a request that ended once, so it probably expects a total of one finished request, whereas here a successful request comes first. I do not use the helper after an abort during the connection phase either. There it is uncertain whether the server has accepted the abandoned connection, and a late accept could take the response meant for the next request. In the chosen abort cases, body data has already arrived, so the server has certainly taken its script.

The existing checks all stay in place and run before the new ones, so a failure in the first request is still reported where it is today. The client itself does not change. What I rely on is that it resets itself between requests, and the new checks pin exactly that down.

@@ -20,6 +20,22 @@
 namespace {
 
 using HttpLifecycleTest = HttpClientTest;
+
+// A failed request leaves nothing behind: the next one, on a connection of its own, succeeds and
+// is reported once, without the error of the request before it.
+void ExpectNextRequestSucceeds(ScriptedHttpServer& server, ClientHarness& h) {
+    const int doneBefore = h.requestDoneCount;
+    const std::string bodyBefore = h.body.Data();
+    server.AddConnection(NormalResponse(200, "next"));
+    GetOutcome outcome = h.Get(server.Url("/next"));
+    EXPECT_FALSE(outcome.raised) << outcome.message;
+    EXPECT_EQ(h.cli.StatusCode(), 200);
+    EXPECT_EQ(h.cli.StatusReason(), "OK");
+    EXPECT_EQ(h.cli.BodyReceivedCount(), 4);
+    EXPECT_EQ(h.body.Data(), bodyBefore + "next");
+    EXPECT_EQ(h.requestDoneCount, doneBefore + 1);
+    EXPECT_EQ(h.lastErrCode, 0);
+}
 
 TEST_F(HttpLifecycleTest, MultiThreadedWaitPumpsTheThreadsOwnQueue) {
     server.AddConnection(NormalResponse(200, "pumped"));
@@ -38,6 +54,7 @@
     EXPECT_EQ(h.EventsStartingWith("SessionConnected").size(), 1u);
     EXPECT_EQ(h.lastErrCode, 10061);
     EXPECT_EQ(h.requestDoneCount, 1);
+    ExpectNextRequestSucceeds(server, h);
 }
 
 TEST_F(HttpLifecycleTest, UnknownHostAndUnsupportedProtocol) {
@@ -121,6 +138,29 @@
     h.cli.OnDocData = [](THttpCli* sender, const char*, int) { sender->Abort(); };
     ExpectAbortedOnce(h, h.Get(server.Url("/")));
     EXPECT_EQ(h.body.Data(), "first");
+
+    h.cli.OnDocData = [](THttpCli*, const char*, int) {};
+    ExpectNextRequestSucceeds(server, h);
+}
+
+// An abort gives up a reused connection too: the rest of the document it cut must not reach the
+// next request.
+TEST_F(HttpLifecycleTest, AnAbortOnAReusedConnectionGivesTheConnectionUp) {
+    server.AddConnection(
+        {RawResponse("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none", AfterResponse::KeepOpen),
+         RawResponse("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\ncut",
+                     AfterResponse::Stall)});
+    h.cli.SetRequestVer("1.1");
+    EXPECT_FALSE(h.Get(server.Url("/1")).raised);
+    h.cli.OnDocData = [](THttpCli* sender, const char*, int) { sender->Abort(); };
+    EXPECT_TRUE(h.Get(server.Url("/2")).raised);
+    EXPECT_EQ(h.lastErrCode, httpErrAborted);
+    EXPECT_EQ(h.body.Data(), "onecut");
+    EXPECT_EQ(server.AcceptedConnections(), 1);
+
+    h.cli.OnDocData = [](THttpCli*, const char*, int) {};
+    ExpectNextRequestSucceeds(server, h);
+    EXPECT_EQ(server.AcceptedConnections(), 2);
 }
 
 TEST_F(HttpLifecycleTest, TerminatingTheApplicationEndsTheWait) {
@@ -233,6 +273,9 @@
     EXPECT_EQ(outcome.errorNumber, httpErrLocalFailure);
     EXPECT_EQ(h.requestDoneCount, 1);
     EXPECT_EQ(h.lastErrCode, httpErrLocalFailure);
+
+    h.cli.BodyStream = &h.body;
+    ExpectNextRequestSucceeds(server, h);
 }
 
 // A port the socket cannot use is reported to its OnError, not raised: the request must still end.
